When the writer gives no key for a shape aspect, the engine stores an empty key and says nothing. `Run` can then return `S_OK` although an aspect is missing from the output, and the log does not name it. We want a shape aspect that the annotation set lists, or a component below one, to count as left out when it still has no key at the end of the run. `Run` should then return `S_FALSE`, and the log should name each such aspect once, in source order. An aspect that gets its key later in the run must not be reported.

`RecordShapeElement` stores whatever key it is handed, including an empty one, and its comment says that `FindKey` reports an empty key just like a missing one. Nothing there touches `_LeftOut` or the log. `Run` ends with `return _LeftOut ? S_FALSE : S_OK`, and its comment tells callers to compare with `S_OK` if they want to know whether the output is complete. An aspect the writer refuses therefore breaks that promise. The header describes the key as the uid of the element the writer made, so an empty key means that there is no element to refer to.

The obvious spot for a report is `RecordShapeElement`, at the moment the empty key arrives, but I think that is too early. An aspect with an empty key looks unconverted to `FindKey`, so a later reference probably converts it again, and that second attempt can succeed. This matters most with cycles: an aspect that is first written without the component closing its cycle may be refused, then accepted once that component has a key. A line logged on the first attempt would then be false. Putting the identifier into `_Failed` to stop further attempts would be worse, because it could lose an aspect that is written today.

So I do the check in `Run`, after the loop over `kKinds`, when no further conversion follows. At that point an empty key in `_KeysById` is final. The existing empty entry already carries the information I need: an identifier with an empty key was handed to the writer and got nothing back, while an identifier with no entry never got that far. I look into the map directly instead of calling `FindKey`, because `FindKey` does not separate these two cases.

Walking `_KeysById` itself would be shorter, but it is a `std::unordered_map`, so the log lines would come out in no useful order, and the map may also hold entries that are not aspects. I go back to the source instead. `GatherAspectIdentifiers` starts from the list given by `GetDerivedShapeAspects` and descends into components, using `GetDerivedFrom` for an aspect that answers the derived interface and `GetSubAspects` otherwise. The result follows the source, with each aspect before its components.

The walk needs its own protection against cycles, since an aspect can be among its own components. The `seen` set gives that: an identifier that is already in it is neither gathered nor descended into again. The same set keeps a component shared by two composites down to one log line. Entries that are not shape aspects are skipped by the walk, because they have no aspect identifier to look up.

Take a source that lists one aspect `SA1`, for which the writer gives no key, and suppose nothing else is left out. Today `_KeysById["SA1"]` is empty, `_LeftOut` stays false and `Run` returns `S_OK`. With the check, the walk gathers `SA1`, finds its empty entry, logs `SA1 (shape aspect)` with the reason that the writer gave no key for it, and `Run` returns `S_FALSE`. If `SA1` gets the key `u1` on a later attempt, the entry is no longer empty at the end, so no line is logged and the result is `S_OK` as before.

The return value is the difference a caller notices. `S_FALSE` still passes a `FAILED` test, so code that tests only for failure continues as it does now. The tolerance converters already fail when a referenced aspect has an empty key, so a tolerance can be logged alongside the aspect it needs. Those are two different missing things, and the aspect's line explains the tolerance's.

Tests should pin a refused listed aspect, a refused component of a composite whose own key is fine, and a component shared by two composites that is named once. One more should use a writer that refuses an aspect first and accepts it later, and expect no line for it. Two aspects made of each other should show that the walk ends.

@@ -3,6 +3,7 @@
 #include "QORExchangeAnnotationSetEngineTmp.h"
 
 #include <string>
+#include <vector>
 
 #include "QORStepXMLPMIReport.h"
 #include "QORTie.h"
@@ -36,6 +37,28 @@
   return identifier;
 }
 
+// Gathers the identifiers of the aspects and of the components below them, each once, in the order
+// of the source: an aspect comes before its components.
+void GatherAspectIdentifiers(const QORExchangePMIList& aspects, std::unordered_set<QORUnicodeString>& seen,
+                             std::vector<QORUnicodeString>& identifiers) {
+  for (const QORBaseUnknown_var& item : aspects) {
+    const QORIExchangePMIShapeAspect_var aspect(item);
+    if (!aspect) continue;
+    ShapeAspectIdentification identification;
+    aspect->GetIdentification(identification);
+    // Also ends the walk at an aspect that is among its own components.
+    if (!seen.insert(identification.identifier).second) continue;
+    identifiers.push_back(identification.identifier);
+    // The components come from the same list as in the conversion of a referenced aspect.
+    QORExchangePMIList components;
+    if (const QORIExchangePMIDerivedShapeAspect_var derived(item); derived)
+      derived->GetDerivedFrom(components);
+    else
+      aspect->GetSubAspects(components);
+    GatherAspectIdentifiers(components, seen, identifiers);
+  }
+}
+
 // Marks an aspect as being converted for the time of its conversion.
 class Converting {
  public:
@@ -99,6 +122,21 @@
   // A kind's failing item is left out and reported: the items after it, and the kinds after it,
   // are written all the same.
   for (const Kind& kind : kKinds) ConvertKind(kind.name, *kind.iid);
+  // An aspect the writer gave no key for is left out too. This is checked only now, because a later
+  // reference to the aspect tries it again and may still get it written.
+  QORExchangePMIList aspects;
+  if (const QORIExchangeAnnotationSetRepresentation_var representation(_Source); representation)
+    representation->GetDerivedShapeAspects(aspects);
+  std::unordered_set<QORUnicodeString> seen;
+  std::vector<QORUnicodeString> identifiers;
+  GatherAspectIdentifiers(aspects, seen, identifiers);
+  for (const QORUnicodeString& identifier : identifiers) {
+    // FindKey would not do: an aspect without an entry was never handed to the writer.
+    const auto it = _KeysById.find(identifier);
+    if (it == _KeysById.end() || !it->second.IsEmpty()) continue;
+    _LeftOut = true;
+    QORStepXMLReportPMINotWritten(identifier + " (shape aspect)", "the writer gave no key for it");
+  }
   // S_FALSE passes a FAILED test, so a caller that wants to know whether the output is complete
   // has to compare with S_OK. A component dropped to break a cycle counts as left out too.
   return _LeftOut ? S_FALSE : S_OK;
@@ -257,7 +295,8 @@
 
 void QORExchangeAnnotationSetEngineTmp::RecordShapeElement(const QORUnicodeString& identifier,
                                                            const QORUnicodeString& key, const QORStepXMLNode& element) {
-  // An empty key is stored too, which FindKey reports just like a missing one.
+  // An empty key is stored too, which FindKey reports just like a missing one. The entry tells Run,
+  // at its end, that the aspect was handed to the writer and got no key.
   _KeysById[identifier] = key;
   // Every shape element written, whichever pass wrote it, is there for the datums it is the
   // feature of.
